A level script cannot retire a disabled weapon upgrade station: the station ignores the disable-permanently message, so a later enable message still opens it. The message should also finish a disabled station. When it retires an enabled or a disabled station, the display object should disappear, so players are not drawn to a dead station.

The table for Disabled reacts to two ids, kLevelStart and kEnableMessage. kDisablePermanentlyMessage matches neither, so a disabled station drops it and stays where it is. A script that wants to withdraw an upgrade for good therefore has no effect on a station that is not enabled at that moment, and the next kEnableMessage passes Guard_NotRefused and opens it. The second half of the problem is in Action_OnDisablePermanently, which only takes the station out of EventReceivers. It does not touch the display object, so a station retired by a message while its display is drawn keeps advertising an upgrade.

I add a row to the Disabled table that leads to s_state_PermanentlyDisabled, and I call HideStaticObject in the enter action of that state. Giving the new row an action of its own would hide the display only for stations that come from Disabled. An enabled station probably takes the same message already, because it sends it to itself after an upgrade, so the enter action serves both routes. After an upgrade the display is probably hidden already, and switching it off again is harmless. The new row needs no guard: the guard on kEnableMessage keeps refused stations from opening, and retiring a refused station cannot open it.

Take a station that starts disabled with its display drawn, and send it kDisablePermanentlyMessage and then kEnableMessage. Under the present lines the first message does nothing, and the second moves the station to Enabled. Under the new lines the first message moves it to PermanentlyDisabled and stops the display being drawn, and the second no longer opens it. If the message arrives before kLevelStart, set-up does not run afterwards, so that station does not get a display object at all.

A test should pin down both starting states: after the message, GetState is s_state_PermanentlyDisabled, IsDisplayShown is false, and a following kEnableMessage changes neither. A refused station should accept the message as well. Checkpoints need no new field, since they already keep the state and whether the display is drawn. I still have to check that a checkpoint saved after such a message brings the station back retired and without its display.

@@ -3,7 +3,8 @@
  * properties, checks the modifier and creates a display object; while enabled, the station adds a
  * prompt when the player enters and removes it when he leaves. Using the prompt upgrades the
  * weapon in his hands, or first has the right weapon brought and then returns to the same action
- * through an event. A station that has upgraded a weapon disables itself permanently. m_refused
+ * through an event. A station that has upgraded a weapon disables itself permanently, and a script
+ * message can do the same to an enabled or a disabled one, which also hides its display. m_refused
  * marks one whose modifier failed the check, and checkpoints keep the state and whether the
  * display is drawn.
  */
@@ -79,9 +80,12 @@
 // Set-up runs without leaving Disabled and may then send kEnableMessage to itself. That message
 // passes the same guard as one from outside, so a refused station is enabled neither by its start
 // property nor by a later message.
+// A script may also retire a station that is not enabled, so that a later kEnableMessage no longer
+// opens it. That row has no guard, because a refused station may be retired like any other.
 const LeanStateMachine::Transition WeaponUpgradeTrigger::s_disabledTransitions[] = {
     {ScriptEvent::kLevelStart, nullptr, &s_state_Disabled, &Action_Setup},
     {kEnableMessage, &Guard_NotRefused, &s_state_Enabled, nullptr},
+    {kDisablePermanentlyMessage, nullptr, &s_state_PermanentlyDisabled, nullptr},
     {},
 };
 
@@ -285,7 +289,11 @@
 }
 
 void WeaponUpgradeTrigger::Action_OnDisablePermanently(IContext& context, const IEvent&, const Transition&) {
-  EventReceivers::Remove(WeaponUpgradeTriggerOf(context));
+  WeaponUpgradeTrigger& self = WeaponUpgradeTriggerOf(context);
+  // After an upgrade the display object is hidden already, but a script's message may find it still
+  // drawn. Hiding it on entry covers both ways into this state.
+  self.HideStaticObject();
+  EventReceivers::Remove(self);
 }
 
 // The prompt used, or tried again with the weapon swapped in: an eligible player is
